Lens-variant patching looks up the entries to replace in just the first directory, although directories in a calibration blob can be chained. A lens-dependent map listed in a later directory is therefore missed, and the lens gets the wrong gains. Entries from later directories should be considered too, in the blob and in the variant block. A damaged chain must not lose the entries read before the damage.

ReadPatchDirectory takes the directory offset from byte 8 of the data, reads that directory's u16 count, and returns its entries. The directory header is kDirectoryHeaderSize, 8 bytes, and its last 4 bytes hold the offset of the next directory. The function never reads that word, so everything past the first directory is invisible to the patch. A map for tag 1082 or 1083 listed in a second directory keeps its generic gains, and nothing signals that the lens variant was not applied.

Take data whose first directory sits at offset 16 with two entries, tags 1040 and 1082, and whose next word is 48. A second directory at 48 holds one entry, tag 1083. Today the function returns two entries, so there is no 1083 to patch. With the chain followed it returns three, in chain order. The first directory covers bytes 16 to 47 and the second covers 48 to 67, so they do not overlap. If the next word is 0, the result is the same two entries as now.

Following offsets from a raw file needs a way to stop. I reuse DirectoryClaims, which serves to refuse a directory overlapping an earlier one. If the directory at 16 names 16 as its own successor, the second claim fails and the two entries come back once, exactly as today. A plain cap on the number of directories would also stop a loop, but it would need an arbitrary number and would return the same entries repeatedly until the cap is reached. The existing limits stay per directory: an offset of kPatchLimit or more, or a count of maxCount or more, ends the chain there. Applying maxCount to the running total would make a directory's acceptance depend on how many entries precede it, which is not what the limit expresses now.

When a later directory is unacceptable, I keep the entries already collected instead of returning an empty list. Data with a good first directory and a bad next word gets that first directory's entries today, and discarding them would be a regression. Because later entries are only appended, the positions of the first directory's entries do not move, so any pairing by position within a tag should still match the same entries as before. The same function probably serves both the blob and the variant block, so both sides gain the chain. I drop the reserve call, because reserving an exact size for each small directory could force a reallocation every time, while push_back already grows geometrically. The comment on the patch limits says larger values mark a blob left alone, which no longer describes a chain, so it needs rewording.

Tests should cover a 1083 map in the second directory being replaced, a variant entry found in its block's second directory, and a self-referencing chain still patching the first directory's maps. SelectLensCalibrationVariant keeps its signature and its caller needs no change; what a caller notices is that maps in later directories now carry the lens's gains.

@@ -34,7 +34,8 @@
 constexpr u32 kVariantFlagsValid = 1;  // bits 0-1
 constexpr u32 kVariantFlagLuma = 1u << 2;    // maps for tag 1083
 constexpr u32 kVariantFlagChroma = 1u << 3;  // maps for tag 1082
-// Directories and data the patch accepts; larger values mark a blob it leaves alone.
+// Directories and data the patch accepts: a directory that reaches a limit ends
+// its chain, and an entry that reaches one is left alone.
 constexpr u32 kPatchLimit = 10'000'000;
 constexpr u32 kPatchMaxMainEntries = 100;
 constexpr u32 kPatchMaxVariantEntries = 1000;
@@ -187,29 +188,35 @@
   u32 offset;
 };
 
-// The entries of the directory whose offset lies at byte 8 of data, when the
-// offset is not 0 and below kPatchLimit, the count below maxCount, and the
-// directory inside the data.
+// The entries of the directory chain whose first offset lies at byte 8 of data,
+// in chain order. The chain ends at offset 0 or before the first directory with
+// an offset not below kPatchLimit, a count not below maxCount, bytes outside
+// the data, or bytes of an earlier directory; the entries before it are kept.
 std::vector<DirectoryEntry> ReadPatchDirectory(const u8* data, u64 size, u32 maxCount) {
   std::vector<DirectoryEntry> entries;
   std::optional<ByteReader> header = ReaderAt(data, size, kDirectoryOffsetField, 4);
   if (!header) return entries;
-  const u32 directory = header->u32v();
-  if (directory == 0 || directory >= kPatchLimit) return entries;
-  std::optional<ByteReader> head = ReaderAt(data, size, directory, kDirectoryHeaderSize);
-  if (!head) return entries;
-  const u16 count = head->u16v();
-  if (count >= maxCount) return entries;
-  std::optional<ByteReader> r = ReaderAt(data, size, u64{directory} + kDirectoryHeaderSize, count * kEntrySize);
-  if (!r) return entries;
-  entries.reserve(count);
-  for (u32 i = 0; i < count; ++i) {
-    DirectoryEntry e;
-    e.tag = r->u16v();
-    r->skip(2);
-    e.size = r->u32v();
-    e.offset = r->u32v();
-    entries.push_back(e);
+  DirectoryClaims claims(size);
+  u32 directory = header->u32v();
+  while (directory != 0 && directory < kPatchLimit) {
+    std::optional<ByteReader> head = ReaderAt(data, size, directory, kDirectoryHeaderSize);
+    if (!head) break;
+    const u16 count = head->u16v();
+    head->skip(2);
+    const u32 next = head->u32v();
+    const u64 length = kDirectoryHeaderSize + count * kEntrySize;
+    std::optional<ByteReader> r = ReaderAt(data, size, directory, length);
+    if (count >= maxCount || !r || !claims.Claim(directory, directory + length)) break;
+    r->skip(kDirectoryHeaderSize);
+    for (u32 i = 0; i < count; ++i) {
+      DirectoryEntry e;
+      e.tag = r->u16v();
+      r->skip(2);
+      e.size = r->u32v();
+      e.offset = r->u32v();
+      entries.push_back(e);
+    }
+    directory = next;
   }
   return entries;
 }
